The filing benchmark runs against 10,000 and 100,000 documents, but the order it asks for exists only in the larger database. At 10,000 documents neither the module's count nor the raw count finds any document of the record, so those times cover the public folder and an empty lookup. Nothing in the run points this out.

At both sizes, the two benchmarks should count an order that really has its ten documents. A benchmark whose count differs from what was filled should be reported as failed, so that its time is not mistaken for a valid one.

The fill statement gives each document outside the public folder the order number `mod(:i, %2)`, and `%2` is `anzahl / 10`. With 100,000 documents the modulus is 10,000, so order 4711 exists. With 10,000 documents the modulus is 1,000, so order numbers only run from 0 to 999. Both benchmarks still ask for order 4711 at either size: the module through the key values `4711,10001`, the raw statement through `DOKUID = 'Auftr4711Kd10001'`. No document in the smaller database carries that key.

Document 4711 shows this well. In the large database it is no multiple of 100, so it goes to folder 72 with the key `Auftr4711Kd10001`, as do 14711 and so on up to 94711. In the small database the same document gets `Auftr711Kd10001`, because 4711 modulo 1,000 is 711. The raw statement therefore yields 1,000 plus 10, that is 1,010, at the large size, but 100 plus 0, that is 100, at the small one.

This matters because the header sets a target for the module relative to the raw count. At 10,000 documents that comparison now covers an index lookup that finds nothing, which is a different piece of work from reading ten entries. The growth from one size to the other is skewed as well, since the record's share goes from nothing to ten documents. The comment on the struct describes only the 100,000 case, which is probably why the gap is easy to overlook.

The order has to follow from the size. I take 4711 modulo the number of orders, which gives 4711 at 100,000 documents and 711 at 10,000. The large case therefore keeps the record it has today, and its times stay comparable with earlier ones. In the small case the order owns documents 711, 1711 and so on to 9711, again ten. Both moduli are multiples of 100, so every document of the order ends in 11 and none falls into the public folder.

There are two simpler ways. One is a fixed order below 1,000, such as 711, which exists at both sizes. It would work, but it would change the record counted in the large database for no gain. The other is a fixed modulus for the fill, but then an order would have ten times as many documents in the large database, and the benchmark would no longer isolate the growth of the table. Deriving the order keeps ten documents per order and leaves the stored data exactly as it is.

The order number is needed in two spellings: the comma-separated key values for `_GetAnzahlDokumente`, and the finished document key for the raw statement. If each benchmark built its own, the two could drift apart again. I put the number of orders, the chosen order and both spellings into `Dokumentenbestand`, beside the statement that fills the table. The fill then uses the same `auftraege` value as the choice of the order, so the two cannot disagree.

Correcting the number alone would leave the weakness that hid it. The module benchmark writes `Allgemein` and `Datensatz` beside its times, but a zero there is only noticed by someone who looks for it, and the raw benchmark reports no count at all. So I compare the counts with what was filled: `anzahl / 100` for the public folder and ten for the order. If they differ, `SkipWithError` marks the benchmark as failed and names both numbers. For the raw statement the expected value is the sum of the two, 110 at the small size and 1,010 at the large one.

The comparison belongs after the timed loop. Inside it, it would cost little, but it would be measured for no reason, and the last pass is enough because nothing changes the table between passes. If `benchErledigt` has already stopped the module's run, the counts may still be zero, and a second message would only blur the real cause. The check therefore returns early when `state.error_occurred()` is true. The two counters stay as they are, and on a good run they now show 100 and 10 at the small size.

Building the strings must not shift the times either. The raw statement is a literal today, and filling in the key with `arg` inside the loop would add formatting work to each pass. I build the statement and the module's key values once before the loop. In the raw loop the guard, the query object, the open, the close and the commit stay where they are, so the raw time still includes them. The sum goes into a variable that outlives the loop, and `DoNotOptimize` still receives it.

The members need some care with their order. `auftrag` is computed from `auftraege`, so `auftraege` has to be declared first, and the initialiser list follows that order. `doku` stays a member of the derived struct, so it is still destroyed before the database in the base, as its comment requires. The comment above the struct has to describe both sizes, because its example of 4711 to 94711 holds only for the large one.

These benchmarks do not run under CTest, so the new check is itself what pins the behaviour down. A run should show ten for `Datensatz` at both sizes, and 100 and 1,000 for `Allgemein`. The raw side follows directly from the fill. For the module I rely on `_GetAnzahlDokumente` counting the form's public folders and the record separately, as its declaration describes. That the procedure behind it treats folder 71 as public is very probably so, since its key `Allg` contains no placeholder, but a first run still has to confirm it.

@@ -2,8 +2,10 @@
 // filed documents (every hundredth in the form's public folder, the others
 // ten per order in the folder per order and customer): the filing module's
 // count (DOKUMENTE_ANZAHL) beside the raw indexed counts of the same
-// documents. Google Benchmark, not run by CTest; the module's count should
-// stay within twice the raw count.
+// documents. The record counted is an order that has its ten documents at
+// either size; a benchmark that counts anything but what was filled is
+// reported as failed. Google Benchmark, not run by CTest; the module's count
+// should stay within twice the raw count.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// A database filled with anzahl documents and the module working on it. With 100,000 documents,
-// 1,000 lie in the public folder 71; order 4711 gets numbers 4711, 14711 and so on to 94711, ten
-// in all, none of them a multiple of 100.
+// A database filled with anzahl documents and the module working on it. Every hundredth document
+// lies in the public folder 71, the others belong to the order that is their number modulo
+// anzahl / 10. The order counted depends on the size, because the smaller database has no order
+// 4711: with 100,000 documents it is 4711 (documents 4711, 14711 and so on to 94711), with 10,000
+// it is 711 (documents 711, 1711 and so on to 9711). That is ten each time, none of them a
+// multiple of 100.
 struct Dokumentenbestand : mv::testing::BenchDatenbank {
     explicit Dokumentenbestand(int anzahl)
+        : auftraege(anzahl / 10), auftrag(4711 % auftraege), anzahlAllg(anzahl / 100)
     {
         festschreiben(QStringLiteral("insert into DOKUFORMULARE (NUMMER, FORMULARCLASSNAME) values (7, 'TFAuftrag')"));
         festschreiben(QStringLiteral("insert into DOKURUBRIKEN (FORMULARNR, RUBRIKNR, RUBRIKBEZ, RHFLGNR, RUBRIKIDKZ, "
@@ -38,10 +44,19 @@
                           "(:i, 7, iif(mod(:i, 100) = 0, 71, 72), iif(mod(:i, 100) = 0, 'Allg', 'Auftr' || mod(:i, %2) || "
                           "'Kd10001'), 'Dokument ' || :i, 'E', 1); i = i + 1; end end")
                           .arg(anzahl)
-                          .arg(anzahl / 10));
+                          .arg(auftraege));
         dataGlobalAnbinden();
         doku = std::make_unique<T_dataDoku>();
     }
+    // The order counted, once as the key values the module takes and once as the document key its
+    // documents are stored with.
+    QString satzSchluessel() const { return QStringLiteral("%1,10001").arg(auftrag); }
+    QString dokuId() const { return QStringLiteral("Auftr%1Kd10001").arg(auftrag); }
+
+    static constexpr int jeAuftrag = 10;  // documents of the order counted
+    const int auftraege;                  // the modulus for the order number
+    const int auftrag;                    // the order counted (needs auftraege, so declared after it)
+    const int anzahlAllg;                 // documents in the public folder
     // As a member of the derived struct the module is destroyed before the database in the base.
     std::unique_ptr<T_dataDoku> doku;
 };
@@ -68,40 +83,59 @@
     return *d.value(anzahl);
 }
 
+// Reports the benchmark as failed when it counted something else than was filled, because its time
+// would then stand for other work than intended. Called after the timed loop; a failure reported
+// earlier stays the one shown.
+void anzahlPruefen(benchmark::State& state, const QString& was, int gezaehlt, int erwartet)
+{
+    if (gezaehlt == erwartet || state.error_occurred())
+        return;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1: %2 statt %3 Dokumente").arg(was).arg(gezaehlt).arg(erwartet)));
+}
+
 void BM_Anzahl_Modul(benchmark::State& state)
 {
     Dokumentenbestand& d = daten(int(state.range(0)));
+    const QString satz = d.satzSchluessel();
     int allg = 0, ds = 0, gesamt = 0;
     for (auto _ : state) {
-        if (!mv::testing::benchErledigt(state, d.doku->_GetAnzahlDokumente(QStringLiteral("TFAuftrag"),
-                                                                         QStringLiteral("4711,10001"), allg, ds,
-                                                                         gesamt)))
+        if (!mv::testing::benchErledigt(
+                state, d.doku->_GetAnzahlDokumente(QStringLiteral("TFAuftrag"), satz, allg, ds, gesamt)))
             break;
         benchmark::DoNotOptimize(gesamt);
     }
     // The counts of the last pass appear beside the times, so one can see what was counted.
     state.counters["Allgemein"] = allg;
     state.counters["Datensatz"] = ds;
+    anzahlPruefen(state, QStringLiteral("Allgemein"), allg, d.anzahlAllg);
+    anzahlPruefen(state, QStringLiteral("Datensatz"), ds, Dokumentenbestand::jeAuftrag);
 }
 
 void BM_Anzahl_Roh(benchmark::State& state)
 {
     Dokumentenbestand& d = daten(int(state.range(0)));
+    // The two sub-selects are added on the server; RDB$DATABASE is Firebird's one-row table, so
+    // exactly one row with N comes back. Built before the loop, so that its time is not measured.
+    const QString sql =
+        QStringLiteral("select (select count(*) from DOKUMENTE where FORMULARNR = 7 and RUBRIKNR = 71) + "
+                       "(select count(*) from DOKUMENTE where RUBRIKNR = 72 and DOKUID = '%1') "
+                       "as N from RDB$DATABASE")
+            .arg(d.dokuId());
+    int n = 0;
     for (auto _ : state) {
         // Guard, query and commit are inside the loop, so the raw time includes them and not just
         // the select.
         TransaktionsWaechter w(&d.ta);
         mv::db::Query q(&d.db, &d.ta);
-        // The two sub-selects are added on the server; RDB$DATABASE is Firebird's one-row table,
-        // so exactly one row with N comes back.
-        q.setSql(QStringLiteral("select (select count(*) from DOKUMENTE where FORMULARNR = 7 and RUBRIKNR = 71) + "
-                                "(select count(*) from DOKUMENTE where RUBRIKNR = 72 and DOKUID = 'Auftr4711Kd10001') "
-                                "as N from RDB$DATABASE"));
+        q.setSql(sql);
         q.open();
-        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("N")).asInteger());
+        n = q.fieldByName(QStringLiteral("N")).asInteger();
+        benchmark::DoNotOptimize(n);
         q.close();
         w.festschreiben();
     }
+    anzahlPruefen(state, QStringLiteral("Gesamt"), n, d.anzahlAllg + Dokumentenbestand::jeAuftrag);
 }
 
 } // namespace
